The client library tests look for text in the HUD's log and in error messages by comparing search positions with std::string::npos. When such a check fails, it reports two equal huge numbers, and only some checks add the searched text by hand. The check that line 2999 is logged before line 3000 even holds when line 3000 is absent. Please make these checks read as what they mean, and have a failure say which text is missing and how the searched text ends. The order check should require both lines. No existing check may become weaker.

The tests ask one question again and again: does this log, or this error text, hold a certain piece? Each time they spell it as EXPECT_NE on the result of find against std::string::npos. The reader has to translate a position and a sentinel back into "contains". The wait for lastLine has the same comparison the other way round, inside a for condition.

The bigger cost appears when a check fails. EXPECT_NE prints the values it compared, and in the failing case both are npos, so a 64-bit build shows 18446744073709551615 twice. That says nothing about the log. Some places make up for it by streaming more: the check for closingLine(3002) appends the last 2000 characters of the log, and the "limit 4096" check appends the error text. The back-pressure check on closingLine(accepted + 2) streams only the accepted count, and the check for "Closing. 1 executed." streams nothing.

The order check has a real gap. It uses EXPECT_LT on the positions of line 2999 and line 3000, and npos is the largest size_t value. Suppose a log holds "GSKH:Base\t2999" plus the filler at position 500000 but has no line 3000. The present comparison is 500000 < npos, which is true, so the check passes. The count of 3000 just above it would normally catch the loss, but the order check itself should not accept an absent line.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the message the predicate built. A plain bool helper would read just as well, but its failure would say only "false", and each call site would again have to stream the text itself. GoogleTest's own IsSubstring would also read well, but it prints the whole text that was searched. The first test logs 3000 lines of roughly 200 bytes, so that output would be hundreds of kilobytes. The HasSubstr matcher belongs to GoogleMock, and I would have to check whether these tests link it, so I stay with what gtest/gtest.h provides.

So contains(text, piece) succeeds when find succeeds. Otherwise it names the piece and shows the end of the text. I take the limit of 2000 characters from the closing-line check, where it is already judged sufficient, and move it into the helper so that the other places get it too. A text of 2000 characters or fewer is shown whole, which covers an empty log, and a text of 2001 characters loses only its first one.

Take a first-test log whose last line is "Closing. 2990 executed." while the test expects closingLine(3002). The present check fails with two equal numbers followed by the end of the log. The new one fails with "Closing. 3002 executed." named as the text that is not there, followed by the same end of the log. In the back-pressure test the gain is larger, because the same kind of mismatch today shows only the accepted count. I keep that count in the output, since it explains how the expected number came about.

For the order I add containsInOrder, which first requires each of the two pieces through contains and then compares their first positions. I deliberately keep the comparison on first occurrences. Searching for the later piece only from the end of the earlier one would accept a log that holds line 3000 both before and after line 2999, which the present EXPECT_LT rejects. With first positions, whatever fails today still fails, and the case with line 3000 absent now fails as well, naming that line. The call can pass lastLine, which already holds exactly the text of line 3000.

The waiting loop can use the same predicate negated. AssertionResult has its own operator! and converts to bool, so it works in a for condition next to the time limit. Each unsuccessful pass builds a message of about 2000 characters that nobody reads, which is negligible beside reading the log again and sleeping 50 ms. The loop still ends quietly after its 30000 ms, and the checks after it decide the outcome as before.

For the error texts, gshud_error_text returns a const char* that is documented as never NULL, so it converts safely to the std::string parameter. The explicit std::string(...) wrapper goes away, and so does the separately streamed copy, because a failing contains shows the text anyway. In the loop over the open cases, SCOPED_TRACE still names the case, and c.inText is passed in the same way.

I see no need for tests of the helpers themselves, since both are a few lines and the existing tests use them directly. What has to stay pinned is the set of expected pieces, so I leave those strings unchanged, including the "\r\n" that proves line 1 is whole. No new header is needed, because std::string and the GoogleTest types are already in use here.

@@ -94,6 +94,33 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++found;
     return found;
+}
+
+// Whether the text holds the piece. A failure names the piece and shows the end of
+// the text: a log can run to thousands of lines, and its last ones tell the most.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const size_t shown = 2000;
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in the text, which ends with:\n"
+                                         << (text.size() > shown ? text.substr(text.size() - shown) : text);
+}
+
+// Whether the text holds both pieces, and the first place of the earlier one comes
+// before the first place of the later one.
+::testing::AssertionResult containsInOrder(const std::string& text, const std::string& earlier,
+                                           const std::string& later)
+{
+    const ::testing::AssertionResult hasEarlier = contains(text, earlier);
+    if (!hasEarlier)
+        return hasEarlier;
+    const ::testing::AssertionResult hasLater = contains(text, later);
+    if (!hasLater)
+        return hasLater;
+    if (text.find(earlier) < text.find(later))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << later << "\" does not come after \"" << earlier << "\"";
 }
 
 std::string closingLine(int executed) { return "Closing. " + std::to_string(executed) + " executed."; }
@@ -116,14 +143,14 @@
     // The flush means the HUD took the last batch, not that it ran it: a client
     // leaving now would cut that batch short. Its last line in the log says it ran.
     const std::string lastLine = "GSKH:Base\t3000" + filler;
-    for (int waited = 0; waited < 30000 && data.log().find(lastLine) == std::string::npos; waited += 50)
+    for (int waited = 0; waited < 30000 && !contains(data.log(), lastLine); waited += 50)
         Sleep(50);
 
     const std::string log = closeAndReadLog(data);
     EXPECT_EQ(count(log, "Executing command: GSKH:Base\t"), 3000u);
-    EXPECT_NE(log.find("Executing command: GSKH:Base\t1" + filler + "\r\n"), std::string::npos);
-    EXPECT_LT(log.find("GSKH:Base\t2999" + filler), log.find("GSKH:Base\t3000" + filler));
-    EXPECT_NE(log.find(closingLine(3002)), std::string::npos) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+    EXPECT_TRUE(contains(log, "Executing command: GSKH:Base\t1" + filler + "\r\n"));
+    EXPECT_TRUE(containsInOrder(log, "GSKH:Base\t2999" + filler, lastLine));
+    EXPECT_TRUE(contains(log, closingLine(3002)));
 }
 
 // A HUD that does not take lines pushes back: past the queue limit a line is
@@ -141,13 +168,12 @@
     while (accepted < 100 && (status = gshud_send(client_, line.c_str())) == GSHUD_OK)
         ++accepted;
     ASSERT_EQ(status, GSHUD_QUEUE_FULL) << "accepted " << accepted;
-    EXPECT_NE(std::string(gshud_error_text(client_)).find("limit 4096"), std::string::npos)
-        << gshud_error_text(client_);
+    EXPECT_TRUE(contains(gshud_error_text(client_), "limit 4096"));
 
     ASSERT_EQ(gshud_flush(client_, 20000), GSHUD_OK) << gshud_error_text(client_);
     EXPECT_EQ(gshud_send(client_, line.c_str()), GSHUD_OK);
     const std::string log = closeAndReadLog(data);
-    EXPECT_NE(log.find(closingLine(accepted + 2)), std::string::npos) << "accepted " << accepted;
+    EXPECT_TRUE(contains(log, closingLine(accepted + 2))) << "accepted " << accepted;
 }
 
 // A client can attach to a HUD that runs already; the HUD ends with the conversation.
@@ -185,7 +211,7 @@
     client_ = nullptr;
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0) << "the HUD outlived its client";
     CloseHandle(process.hProcess);
-    EXPECT_NE(data.log().find("Closing. 1 executed."), std::string::npos);
+    EXPECT_TRUE(contains(data.log(), "Closing. 1 executed."));
 }
 
 // Errors are codes with a text that says what to do about them.
@@ -209,7 +235,7 @@
         gshud_client* client = reinterpret_cast<gshud_client*>(1);
         EXPECT_EQ(gshud_open(&options, &client), c.status);
         EXPECT_EQ(client, nullptr);
-        EXPECT_NE(std::string(gshud_error_text(nullptr)).find(c.inText), std::string::npos) << gshud_error_text(nullptr);
+        EXPECT_TRUE(contains(gshud_error_text(nullptr), c.inText));
     }
 
     TempDirectory data;
